The headless run test only checks the change from attract frames to the game state as a total over 360 frames. A few game-state passes before the coin, or a missing one long after it, can still fit the allowed range. No run is made without a coin either, so the test does not show that the coin causes the change. Please have the test check frame by frame that no game-state pass comes before the coin and that they come every frame once started. Add a case that goes without a coin and stays in attract, held to the same start-up and once-a-frame checks.

The present test resets the board, runs 360 frames with a coin reported in frame 200, and keeps one number per frame: how many times the totals step at 0x001936 was called, which marks the end of a main-loop pass. That makes the pass rate a per-frame check, since every frame after the first pass must hold exactly one. The game state gets no such treatment. Its calls are summed over the whole of `hx_calls` after the run, and the sum only has to lie between `frames - coin_frame - 2` and `frames - coin_frame`, which is 158 to 160.

That range says how many game-state passes there were, not when they happened. Suppose `STATE_FN` is called in frames 50 and 51, long before the coin, and then in every frame from 202 to 359. The sum is 2 plus 158, so 160, and both bounds accept it. The check on 0x0085CC does not help, because it compares with `total - state_calls` and moves along with the miscount. With a per-frame record, the first game-state frame is 50, which is below `coin_frame`, and the test fails.

A gap after the change is hidden in the same way. If the game state starts in frame 200 but is missing in frame 300, the sum is 159 and passes today. Once the per-frame counts are kept, the loop that starts after the first game-state frame stops at frame 300 and names it. I keep the two existing bounds, because they still limit how late the change may come after the coin.

The other weakness is that the only run has a coin in it. Nothing separates a program that reacts to the coin from one that would leave attract around frame 200 by itself. A run with no coin settles that. I make it 200 frames long, so that it covers exactly the frames which precede the coin in the first run and receives the same input in them. Any game-state pass there is therefore wrong, and I do not have to assume anything about how attract behaves over a longer time.

Both runs need the same set-up and the same basic expectations: no fatal error, neither program stopped, the first pass before frame 40, one pass a frame after that, and one frame interrupt a frame. Copying all of this into a second test would leave two versions to keep in step. I therefore turn the first part of the present test into `run_from_reset`, which takes the number of frames and the coin frame and fills two vectors, `passes` and `states`. A coin frame of -1 never equals the loop counter, so the byte at 0xA00033 is simply written as 0 in every frame.

The helper contains `ASSERT_` checks, and in Google Test these only return from the function they stand in. That has two consequences. The helper has to return `void`, which is why the vectors are output parameters. The tests also have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a run that never reaches the main loop would carry on into checks that make no sense for it.

For the counting itself, I replace the lambda that goes through the whole call log after every frame with an index, `seen`, that goes on from where the previous frame ended. One walk over the new records then gives both the pass count and the game-state count of that frame. The value pushed to `passes` is the same as before, because the difference of two running totals equals the number of matching records added in between.

One edge case needs care in the run without a coin. Attract frames are counted by calls to 0x0085CC, while passes are counted at the totals step that ends them. The first run ends in the game state, so its exact equality does not tell me whether an attract pass can be open at the moment a run stops. I allow a difference of one there, as the frame interrupt check already does, while the game-state count has to be exactly 0 in each frame.

Together the two tests should pin down that the game state never comes before the coin, that it holds in every frame once it has begun, and that it does not come at all in 200 frames without one. The checks on 0x900280 and 0x100900 stay with the coin run only. They describe memory after a coin, and what those addresses hold without one would still have to be checked before I could state it.

@@ -3,7 +3,8 @@
 // attract tables pointing at stubs), the board's own vertical blank and its
 // ready byte for the released I/O side, and a slave that idles. The program
 // starts from reset, reaches the main loop and keeps passing once a frame;
-// a coin turns the attract frames into the game state's passes.
+// a coin turns the attract frames into the game state's passes, and without
+// one the attract frames go on.
 #include "tests/master/main_fixture.h"
 
 namespace headless_run_test {
@@ -19,7 +20,11 @@
 const uint32_t slave_idle_cases[] = {0x000400, 0x000402};
 const qv_fn_desc slave_idle_desc[] = {{"slave_idle", 0x000400, 0x000402, 2, slave_idle, slave_idle_cases, 2}};
 
-TEST(HeadlessRun, MasterReachesTheMainLoopAndPassesOncePerFrame) {
+// Runs the board from reset for a number of frames, with a coin in coin_frame
+// (-1: no coin), and expects what holds with and without one: the start-up,
+// then one pass and one frame interrupt a frame. Per frame, passes gets the
+// main-loop passes (state or attract) and states the calls of the game state.
+void run_from_reset(int frames, int coin_frame, std::vector<int>& passes, std::vector<int>& states) {
     hx_fresh();
     ASSERT_TRUE(mt::register_road());
     mt::stub_all();
@@ -30,20 +35,17 @@
     qvm_rt.write_watch = nullptr;   // no write log over hundreds of frames
     board_reset();
 
-    const int frames = 360, coin_frame = 200;
-    std::vector<int> passes;   // main-loop passes (state or attract) per frame
-    int last = 0;
-    auto pass_count = [] {
-        int n = 0;
-        for (const hx_call_rec& r : hx_calls) n += r.addr == 0x001936;   // the totals step ends every pass
-        return n;
-    };
+    size_t seen = 0;   // call records counted so far
     for (int f = 0; f < frames; f++) {
         mt::dp(0xA00033, f == coin_frame ? 1 : 0);   // one coin, reported for one frame
         board_run_frame();
-        int now = pass_count();
-        passes.push_back(now - last);
-        last = now;
+        int pass_n = 0, state_n = 0;
+        for (; seen < hx_calls.size(); seen++) {
+            pass_n += hx_calls[seen].addr == 0x001936;   // the totals step ends every pass
+            state_n += hx_calls[seen].addr == mt::STATE_FN;
+        }
+        passes.push_back(pass_n);
+        states.push_back(state_n);
     }
     EXPECT_EQ(qv_fatal_code(qvm_rt), 0);
     EXPECT_FALSE(qv_stopped(qvm_rt));
@@ -61,19 +63,41 @@
     for (int f = first + 1; f < frames; f++) ASSERT_EQ(passes[f], 1) << "frame " << f;
     EXPECT_NEAR(qvm_cpu.irq_count[1], frames - first, 1) << "one frame interrupt a frame";
     EXPECT_EQ(mt::w(0x10080A), qvm_cpu.irq_count[1]);
+}
+
+TEST(HeadlessRun, MasterReachesTheMainLoopAndPassesOncePerFrame) {
+    const int frames = 360, coin_frame = 200;
+    std::vector<int> passes, states;
+    ASSERT_NO_FATAL_FAILURE(run_from_reset(frames, coin_frame, passes, states));
     int total = 0;
     for (int p : passes) total += p;
     // Attract frames until the coin, then the game state in every pass.
-    int state_calls = 0;
-    for (const hx_call_rec& r : hx_calls) state_calls += r.addr == mt::STATE_FN;
+    int state_calls = 0, first_state = -1;
+    for (int f = 0; f < frames; f++) {
+        state_calls += states[f];
+        if (states[f] && first_state < 0) first_state = f;
+    }
     EXPECT_GE(state_calls, frames - coin_frame - 2);
     EXPECT_LE(state_calls, frames - coin_frame);
+    ASSERT_GE(first_state, coin_frame) << "no game state before the coin";
+    for (int f = first_state + 1; f < frames; f++) ASSERT_EQ(states[f], 1) << "frame " << f;
     EXPECT_EQ(mt::calls(0x0085CC), total - state_calls) << "attract frames before the coin";
     EXPECT_EQ(hx_peek(BOARD_MASTER, 0x900280, 1), 0xFFu) << "one unit a coin, one a credit";
     EXPECT_EQ(mt::w(0x100900), 0);
     EXPECT_GT(qv_d(qvs_cpu, 0), 0u) << "the slave ran";
 }
 
+TEST(HeadlessRun, MasterStaysInTheAttractFramesWithoutACoin) {
+    const int frames = 200;   // the frames before the coin of the run above
+    std::vector<int> passes, states;
+    ASSERT_NO_FATAL_FAILURE(run_from_reset(frames, -1, passes, states));
+    int total = 0;
+    for (int p : passes) total += p;
+    for (int f = 0; f < frames; f++) ASSERT_EQ(states[f], 0) << "frame " << f;
+    // The last pass may still be open when the run ends.
+    EXPECT_NEAR(mt::calls(0x0085CC), total, 1) << "an attract frame in every pass";
+}
+
 }  // namespace
 
 }  // namespace headless_run_test
